A language file saved as UTF-8 with a byte order mark gets that invisible mark as part of its first entry. Such a file should give the same first entry as one saved without the mark, including when its first line is empty.

read_language_file puts the content of the file into an istringstream and lets std::getline take it line by line, starting from the first byte. The only things dropped from the end of a line there are a carriage return and everything from a NUL byte on, and nothing looks at the start of the content. Some editors write the bytes EF BB BF before the first line when they save as UTF-8. Those three bytes therefore land in entry 0, although they say something about the encoding and nothing about the text.

Take a file whose first line is the mark followed by "Datei". Today the line has eight bytes and entry 0 becomes U+FEFF plus "Datei", because to_utf8 leaves valid UTF-8 as it is. With the mark skipped, the line is the plain "Datei". An empty first line is worse: the mark alone makes a non-empty text, so load_language_table, which promises the English text for an empty entry, probably takes it as a real translation and shows a blank title. Once the mark is skipped, the line is empty and the English text can step in.

I skip the mark on the stream, before the loop, because it can only stand at the very start of the file. Testing for it inside the loop would repeat the question for every line, and a U+FEFF further down is content that I do not want to touch. Putting it into to_utf8 would also reach CDDB answers and file tags, which have nothing to do with this. Doing it in the shared reader should serve both load_language_table and load_language_file.

The comparison has to be safe for content shorter than three bytes, and std::string::compare handles that, including an empty file. A file that holds the mark and nothing else then has zero lines instead of one. A test should load the same text with and without the mark and expect equal entries, and should cover a marked file with an empty first line. A file that starts with only the first two bytes of the mark should keep them.

@@ -48,7 +48,17 @@
 
 using Entries = std::array<std::string, kLanguageEntries>;
 
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether `text` begins with the UTF-8 byte order mark that some editors put
+// before the first line of a file.
+bool has_byte_order_mark(const std::string& text) {
+    return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
 // The entries of one language file, and how many lines it has (at most 300);
+// a byte order mark at its start belongs to no entry;
 // nullopt when it cannot be read (no regular file: a FIFO never blocks).
 std::optional<std::pair<Entries, int>> read_language_file(const std::string& path) {
     constexpr std::size_t kMaxLanguageFileBytes = 16 * 1024 * 1024;
@@ -58,6 +68,11 @@
     std::pair<Entries, int> file{};
     std::string line;
     int& k = file.second;
+    // Left in, the mark would show up in entry 0, and would make an empty
+    // first line look like a text of its own.
+    if (has_byte_order_mark(*text)) {
+        in.ignore(static_cast<std::streamsize>(kByteOrderMarkSize));
+    }
     for (; k < kLanguageEntries && std::getline(in, line); ++k) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // An entry is a C text for the windows, paths and messages that use
